When a process's exe link cannot be read, which is normal for processes of other users, the snapshot names it by its comm text. The kernel cuts that text at 15 bytes, so systemd-resolved appears as systemd-resolve. If the process exits before comm is read, its entry has an empty name.

In these fallback cases, give the full file name where the process's command line confirms it, including for directly run scripts. Use the name already held in the stat text when comm is unreadable. Names taken from a readable exe link must stay as they are.

The name of a snapshot entry comes from process_name, which tries the exe link first and falls back to comm. The link gives a complete file name, but readlink fails for processes that the caller may not inspect, as the comment there says. On a desktop those are mainly processes of other users, along with processes that have made themselves non-dumpable. For them the result is whatever comm holds, minus the trailing newline.

The kernel stores a process name in a 16-byte buffer that includes the terminator, so an ordinary process has at most 15 bytes in comm. Any longer executable name is cut without a marker. A cut name looks like a typing error to a user, and it fails a comparison with the real file name. If the cut falls inside a multi-byte UTF-8 character, the name also ends in an invalid sequence.

The second weakness is in the same fallback. take_process_snapshot reads stat, skips the process if that fails, and only then asks for the name. A process that exits between those two steps has neither an exe link nor a comm file any more, so process_name returns an empty string and the entry is stored with it. Yet the stat text that was just read contains the kernel's name between its parentheses.

The missing bytes are available in /proc/<pid>/cmdline. Unlike the exe link, that file is normally readable for other users' processes, unless /proc is mounted with restrictions. The process can overwrite it, though, and argv[0] is chosen by whoever starts the program. I therefore do not want to trust it as a name in its own right. I use it only to complete what comm already says: a candidate counts only if its file name starts with the full comm text.

That rule also decides when to read the file. A comm text shorter than 15 bytes was not cut, so complete_name returns it at once without opening anything. A kernel worker can show more than 15 bytes in comm, and that text is not a cut file name either, so the check is for exactly 15. Only names of that length cost one extra read, and only after the exe link has failed. The usual path through the snapshot does no additional work.

Take systemd-resolved running as another user. Its comm text is "systemd-resolve" plus a newline, and the present code returns "systemd-resolve". With the change, the text has 15 bytes, so cmdline is read. Its first argument is a path such as /usr/lib/systemd/systemd-resolved, whose file name starts with the comm text, and the result is "systemd-resolved".

Scripts need more than the first argument. When a script with a #! line is run directly, the kernel names the process after the script, but the command line starts with the interpreter, then at most one argument from the #! line, then the script's path. For a script called volume-control-applet, comm is "volume-control-" and the arguments begin with /usr/bin/python3 and then /usr/bin/volume-control-applet. The first argument does not match and the second does, so the name becomes "volume-control-applet". Looking at three arguments covers the optional one, and stopping there keeps ordinary data arguments mostly out of consideration.

Some daemons write a status title over their arguments. With a comm of "audio-effects-s", the first argument may read "audio-effects-service: idle", which passes the prefix test but is not a file name. I reject a candidate that has a space after the 15 bytes confirmed by comm. The cost is that a real file name with a space in that later part keeps its short form, exactly as it does today. I prefer that to presenting a status text as an executable name. Cutting at the space would be worse, because it would invent a name for files that really contain one.

The other inputs fall back to the short name by themselves. A kernel thread or a zombie has an empty cmdline, so the loop does not run. If cmdline cannot be read, complete_name returns the name it was given. If a process has renamed itself to something unrelated to its arguments, no candidate starts with that text and the chosen name stays. Padding left behind by a rewritten title produces empty arguments, and these cannot match a 15-byte prefix.

For the exited process, I pass the stat text into process_name and use the part between the first '(' and the last ')' when comm is unreadable. The last parenthesis matters because the name may contain one itself: "4242 (odd) name (x) S 17" gives "odd) name (x", where the present code gives an empty name if comm is gone. I keep comm as the first choice instead of always using stat, because the kernel escapes backslashes and newlines in stat but not in comm. In the rare case of an exited process with such a name, the escaped form is still more useful than nothing. A 15-byte name recovered this way normally stays short, since cmdline has disappeared too.

Both the exe branch and the new code need the part of a path after its last slash, so I move that expression into file_name. The exe branch keeps its order: it strips " (deleted)" first, takes the file name next, and returns it if it is not empty. The opening comment needs correcting as well, because it says that all stat parsing starts after the last ')', which no longer holds once the name is read from inside the parentheses. No signature that callers use changes; the visible effect is longer or non-empty names in some snapshot entries.

A test has to go through take_process_snapshot, since the helpers are internal. It can start a copy of a small program under a file name longer than 15 bytes, with execute permission but no read permission, which should make the exe link unreadable to a test user without root rights. The entry should then carry the full name. A second case with a shorter file name should return it unchanged. The exit between two reads is hard to time reliably, so I would check that branch by reading the code instead of writing a test that depends on luck.

@@ -1,9 +1,11 @@
 /*
  * Reads process identity and ancestry from Linux /proc: a name from each exe link or comm file,
- * and a parent id from each stat line. take_process_snapshot collects these for every numeric
- * directory at once, while process_exists, read_parent_id and in_process_tree read single stat
- * files live. All stat parsing starts after the last ')', since the command name inside the
- * parentheses may hold spaces and parentheses.
+ * and a parent id from each stat line. A comm name that the kernel cut short is completed from
+ * cmdline, and the name in the stat line stands in for an unreadable comm. take_process_snapshot
+ * collects these for every numeric directory at once, while process_exists, read_parent_id and
+ * in_process_tree read single stat files live. The command name inside the parentheses of a stat
+ * line may hold spaces and parentheses, so it ends at the last ')', and the state and parent are
+ * parsed from there on.
  */
 #include "core/audio-capture/process_snapshot.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -29,7 +32,53 @@
   return value;
 }
 
-std::string process_name(const std::string& dir) {
+// The kernel keeps at most this many bytes of a program's name, so a comm text of exactly this
+// length may be the start of a longer one.
+constexpr std::size_t kKernelNameLength = 15;
+
+// A script's command line holds the interpreter, at most one argument from the #! line, and then the
+// script's own path, so the program's file is among this many arguments.
+constexpr int kNameArguments = 3;
+
+// The part of `path` after its last slash, or all of it without one.
+std::string_view file_name(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The command name in the text of a stat file, or an empty name when it has no parentheses. The
+// kernel escapes backslashes and newlines here, unlike in comm.
+std::string stat_name(std::string_view stat) {
+  auto open = stat.find('(');
+  auto close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return std::string(stat.substr(open + 1, close - open - 1));
+}
+
+// The full file name that the kernel's `name` is the start of, where the command line confirms it;
+// otherwise `name` as it is.
+std::string complete_name(const std::string& dir, std::string name) {
+  if (name.size() != kKernelNameLength) return name;
+  // The arguments are each ended by a zero byte; kernel threads and zombies have none.
+  const auto arguments = read_file(dir + "/cmdline");
+  if (!arguments) return name;
+  std::string_view rest = *arguments;
+  for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+    auto end = rest.find('\0');
+    std::string_view file = file_name(rest.substr(0, end));
+    // A process may write a title such as "name: idle" over its arguments, so a text with a space
+    // past the known part is not taken for a file name.
+    if (file.starts_with(name) && file.find(' ', name.size()) == std::string_view::npos) {
+      return std::string(file);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return name;
+}
+
+// The name of the process at `dir`, whose stat file holds `stat`.
+std::string process_name(const std::string& dir, std::string_view stat) {
   char target[4096];
   // readlink adds no terminator, so only the first n bytes are used; it fails for processes
   // without an executable or that the caller may not inspect.
@@ -40,16 +89,15 @@
     // The link of a replaced or removed executable ends in " (deleted)", which is not part of the
     // file name.
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    auto slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = file_name(path);
     if (!file.empty()) return std::string(file);
   }
-  // The fallback comm holds the kernel's short name with a trailing newline; when unreadable, the
-  // name is empty.
+  // The fallback comm holds the kernel's short name with a trailing newline; when unreadable, as
+  // after the process has exited, the stat text read earlier still has that name.
   Result<std::string> read = read_file(dir + "/comm");
-  std::string comm = read ? std::move(*read) : std::string();
+  std::string comm = read ? std::move(*read) : stat_name(stat);
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return complete_name(dir, std::move(comm));
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     auto stat = read_file(dir + "/stat");
     if (!stat) continue;  // exited since the directory was listed
     // A process without a parent, such as pid 1, is stored with an empty parent.
-    snapshot.processes.emplace(*pid, ProcessInfo{process_name(dir), parse_stat_parent(*stat)});
+    snapshot.processes.emplace(*pid, ProcessInfo{process_name(dir, *stat), parse_stat_parent(*stat)});
   }
   return snapshot;
 }
